serversFor() promises the chosen server and then the others of zerv.ini, each once, but it compares addresses byte for byte. A line that differs from another only in the letter case of its host, or in writing out port 80, counts as a second server. The same server is then asked twice for a failing file and named twice, and the chosen one loses its zerv.ini name. The fallbacks also take https addresses, which our client always refuses, and http addresses without a host. Such lines should count as one server, and unusable ones should not be fallbacks. The chosen server must stay first, exactly as entered.

serversFor() builds the list of servers that a run may ask. The chosen address goes first, and every zerv.ini line follows unless its address is already there. "Already there" means `s.address == address`, a plain comparison of bytes. The only other filter is that the address must be longer than "http:///", which is 8 bytes. Both tests look at the spelling of an address and not at where it leads.

That is too literal for host names. DNS ignores ASCII letter case, and 80 is the default port for http, so a host written SRV:80 and a host written srv are one server. If the chosen address uses one spelling and zerv.ini the other, both end up in `servers`. fetchFile() asks each server in turn for the whole file, so a file that the server lacks, or a connection that it does not accept, is tried twice against the same machine before the row fails.

The duplicate also reaches the user. RowFault carries the names of the servers asked, and the failure box names them when more than one was asked. A user with a single real server would therefore read two names, the first of them a raw address. The address appears because the lookup of `chosenShown` uses the same exact comparison and finds no line for the chosen spelling.

The second weakness is the length test. An https address is longer than 8 bytes, so it becomes a fallback, although HttpClient documents that https throws HttpError. An address with an empty host and a path, such as http:/// followed by pub/, has 12 bytes and passes as well. Neither can ever deliver a file. Each only adds one more failure to the detail and one more name to the box.

I want the comparison to work on what an address means. A small `Target` holds the host, with its ASCII letters lowered and a ":80" suffix removed, and the path exactly as written. Two addresses are the same server when their bytes are equal or their targets are. The path has to stay untouched, because servers may tell letter case apart there and two folders on one host can hold different files. Any other port stays part of the host text, so two ports on one machine remain two servers.

The obvious alternative is to rewrite each address into a canonical form and store that in Server::address. I prefer not to, because that string is the base of every URL the run fetches, and the chosen address should go out as the user entered it. Keeping the normalised form for comparison only means that no request changes its spelling. When two zerv.ini lines are the same server, the earlier line wins, which keeps the file order.

Lowering the host needs some care, since addresses are GBK bytes. The trail byte of a double-byte character can lie in the range of the ASCII letters: in the pair 0x81 0x41, the second byte looks like "A". Lowering it would produce a different character and could make two different hosts equal. gbk::forEachSingleByte() visits single-byte characters only, so it is the right walk here. Searching for "/" and ":" by byte is safe, because both values lie below 0x40, where GBK trail bytes start.

I keep the parser narrow. It understands addresses that begin with exactly "http://" and have a host, and it gives nullopt for anything else. An address in another form is then compared byte for byte, as it is now. In particular, I leave a scheme written in capitals alone: whether the client accepts that spelling still has to be checked, and merging it with a lower-case line could discard the one that works. An empty port after the colon is not folded either, for the same reason.

The name lookup has a trap. If it simply took the first line that is the same server, a configuration with SRV:80 under one name and srv under a second name would change what is shown for a chosen srv. Today the exact spelling decides and the second name appears. So a line spelled exactly like the chosen address has to win wherever it stands, and only without one does the first equivalent line give its name. If no line matches in either way, the address itself is shown, as before.

Consider a chosen address with host srv and path /a/, and three lines: Main with host SRV:80 and path /a/, Spare with an https address, and Third with an http address on another host. The present code finds no name for the chosen address and shows it raw, then appends Main, Spare and Third, which makes four entries. With the new comparison, the chosen entry is shown as Main, the Main line is recognised as seen, Spare is rejected, and Third is appended. Two entries remain, and the address of the first is still the chosen text.

The filter for fallbacks becomes `mayServe()`. It rejects https in any letter case, and it accepts an "http://" address only when the parser finds a host. A host part that starts with a colon is a port without a host, so it counts as missing too. For every other form the bound of more than 8 bytes stays, written as the scheme's size plus one. The shortest http address with a host, one letter and the closing slash, has 9 bytes and passed the old test as well, so no usable http line is lost.

The chosen server does not go through this filter. If the user picks an https address, it should still be tried, so that the run fails with the client's own message instead of silently using something else. One more detail concerns a chosen address without its final slash. The parser gives it an empty path, which differs from "/", so a listed line with the slash remains a separate fallback, exactly as today.

The signature and the Server structure stay as they are, so the assignment to `m_servers` in UpdateRun.cpp keeps compiling, and the run simply receives a shorter list where lines were redundant or useless. The promise that each server comes once then also holds for these spellings. A configuration that cannot be loaded still leaves `lines` empty, and the result is the chosen server alone, shown by its address.

Tests should write a zerv.ini and check the vector that serversFor() returns. The useful cases are a host in different letter case, an explicit port 80, a different port that must stay separate, and paths that differ only in case and must stay separate. Others are an https line and a line without a host, an exact spelling that wins the name over an earlier equivalent line, and a chosen https address that stays first. A host with a GBK trail byte in the letter range deserves its own case, since a plain byte-wise lowering would pass all the others.

@@ -6,6 +6,8 @@
 #include "PatchedFetch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace upd {
 namespace {
@@ -17,11 +19,70 @@
     return address;
 }
 
+constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kDefaultPort = ":80";
+
+// Where an "http://" address leads, however its host is spelled. For comparing only: what is
+// fetched goes by the address as it was given.
+struct Target
+{
+    std::string host; // in lower case, with its port unless that is the default one
+    std::string path; // as given: letter case may matter to the server
+
+    friend bool operator==(const Target&, const Target&) = default;
+};
+
+// ASCII letters in lower case; a trail byte in their range belongs to its character and stays.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    gbk::forEachSingleByte(text, [&](std::size_t i) {
+        if (text[i] >= 'A' && text[i] <= 'Z')
+            result[i] = static_cast<char>(text[i] - 'A' + 'a');
+    });
+    return result;
+}
+
+// nullopt for an address of another form, or one without a host.
+std::optional<Target> targetOf(std::string_view address)
+{
+    if (!address.starts_with(kScheme))
+        return std::nullopt;
+    address.remove_prefix(kScheme.size());
+    const std::size_t hostEnd = std::min(address.find('/'), address.size());
+    std::string_view host = address.substr(0, hostEnd);
+    if (host.empty() || host.front() == ':')
+        return std::nullopt;
+    if (host.ends_with(kDefaultPort))
+        host.remove_suffix(kDefaultPort.size());
+    return Target { lowered(host), std::string(address.substr(hostEnd)) };
+}
+
+// Whether two addresses are one server; those that targetOf() does not know only when spelled alike.
+bool sameServer(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const std::optional<Target> target = targetOf(a);
+    return target && target == targetOf(b);
+}
+
 // A failure that another server may not have: the connection, its answer or the bytes it sent.
 bool anotherServerMayHelp(RowFailure reason)
 {
     return reason == RowFailure::Connection || reason == RowFailure::HttpStatus || reason == RowFailure::SizeMismatch
         || reason == RowFailure::HashMismatch;
+}
+
+// Whether a listed address is worth asking at all: the client refuses https, and an "http://"
+// address without a host leads nowhere.
+bool mayServe(const std::string& address)
+{
+    if (lowered(address).starts_with("https://"))
+        return false;
+    if (address.starts_with(kScheme))
+        return targetOf(address).has_value();
+    return address.size() > kScheme.size() + 1;
 }
 
 // Nothing is fetched for a file installed as listed; a patch from the installed version comes
@@ -58,6 +119,23 @@
     return false;
 }
 
+// The chosen server's name: from the line spelled as it is, else from the first line that is the
+// same server; its address when there is none.
+std::string shownFor(const std::string& chosen, const std::vector<ServerLine>& lines)
+{
+    const ServerLine* named = nullptr;
+    for (const auto& line : lines) {
+        const std::string address = withSlash(line.address);
+        if (address == chosen) {
+            named = &line;
+            break;
+        }
+        if (!named && sameServer(address, chosen))
+            named = &line;
+    }
+    return gbk::toUtf8Lossy(named ? named->name : chosen);
+}
+
 } // namespace
 
 std::vector<Server> serversFor(const std::string& appPath, const std::string& chosen)
@@ -69,19 +147,13 @@
     } catch (const std::exception&) {
         // the chosen server alone
     }
-    std::string chosenShown = gbk::toUtf8Lossy(chosen);
-    for (const auto& line : lines) {
-        if (withSlash(line.address) == chosen) {
-            chosenShown = gbk::toUtf8Lossy(line.name);
-            break;
-        }
-    }
-    servers.push_back({ chosen, chosenShown });
+    // The chosen server is asked as it was given, whatever its form; only the others are sifted.
+    servers.push_back({ chosen, shownFor(chosen, lines) });
     for (const auto& line : lines) {
         const std::string address = withSlash(line.address);
-        const bool seen
-            = std::any_of(servers.begin(), servers.end(), [&](const Server& s) { return s.address == address; });
-        if (!seen && address.size() > std::string_view("http:///").size())
+        const bool seen = std::any_of(servers.begin(), servers.end(),
+            [&](const Server& s) { return sameServer(s.address, address); });
+        if (!seen && mayServe(address))
             servers.push_back({ address, gbk::toUtf8Lossy(line.name) });
     }
     return servers;
